The running tests say god mode and units of no player run for free, but those cases start with no mana, so spending would go unnoticed. Cover such units that do hold mana, plentiful or nearly gone, and check what a long run costs.

The two table rows for free running, "god mode runs for free" and "a unit of no player runs for free", both start with 0.0f mana. That proves such a unit may start running with nothing to spend, but hardly that running costs it nothing. Mana that is already 0 has nowhere to fall, so a half that wrongly charged these units and clamped the result at 0 would leave the same number behind. The run-order test has a similar gap: it stops the unit and releases the parameters without looking at the mana that is left.

I add rows to the existing table, because it already carries the mana, the player and god mode flags, the allowed number of drains and the expected count of out-of-mana events. A separate test would repeat that setup. The 0.0f rows stay, since starting without mana is a case of its own. The loop probably counts a drain by comparing the mana before and after each tick, so a row that allows 0 drains only has force when there is mana to lose.

With 10.0f mana in god mode, one wrong charge of 0.1 gives 9.9, which breaks the limit of 0 drains, whereas the present row goes from 0 to 0. The sharper edge is `drain * 0.5f`, about 0.05. A player's unit outside god mode cannot pay a full share from that and runs dry, so a free runner holding the same amount must keep it and cause no event. I use this amount both for god mode and for a unit of no player.

The run-order test covers the plentiful case for a unit of no player, over a longer run. Both of its units start with 1000, and the one without a player must still have exactly 1000. The player's unit must end below 1000 but above 996.6, because 33 ticks at 0.1 cost at most 3.3 and leave about 996.7. The small margin absorbs float rounding. I do not pin an exact value there, since the first ticks may pass before running starts. `DrainRunningMana` is documented as charging a player's unit only, god mode aside, so these expectations match the intended rule.

@@ -712,6 +712,15 @@
             EXPECT_EQ(half.GetActionState(), kActionFollowRoute) << owned << " tick " << tick;
         }
         half.Stop();
+        // Both units start with 1000. Without a player nothing may be spent, while a player's unit
+        // pays at most 0.1 in each of the 33 ticks, which is 3.3 in all.
+        const float mana = params.GetParameters().Get(20);
+        if (owned) {
+            EXPECT_LT(mana, 1000.0f) << "a player's unit pays for running";
+            EXPECT_GT(mana, 996.6f) << "no more than one share a tick";
+        } else {
+            EXPECT_EQ(mana, 1000.0f) << "a unit of no player runs for free";
+        }
         // The parameters end with this pass of the loop, but the unit goes on ticking in the next
         // one, so it must be stopped and cut off from them first.
         unit->SetMapHalf(nullptr);
@@ -740,6 +749,12 @@
         {"no mana: running never starts", 0.0f, true, false, false, 0, 0, true, 0},
         {"god mode runs for free", 0.0f, true, true, true, 0, 0, false, 0},
         {"a unit of no player runs for free", 0.0f, false, false, true, 0, 0, false, 0},
+        // With no mana at all, spending could not be seen. These units have some to lose, and half
+        // a share is the amount that makes a player's unit run dry when it has to pay.
+        {"god mode leaves the mana it finds alone", 10.0f, true, true, true, 0, 0, false, 0},
+        {"god mode runs on with one drop too few", drain * 0.5f, true, true, true, 0, 0, false, 0},
+        {"a unit of no player runs on with one drop too few", drain * 0.5f, false, false, true, 0, 0, false,
+         0},
     };
     for (const Case& c : cases) {
         player.events.clear();
